A cancel routine is entered holding the cancel spin lock and must release it at the IRQL that `IoCancelIrp` saved. Today a routine that returns at a different IRQL goes unnoticed, and `IoCancelIrp` still reports success. `IoCancelIrp` should stop at once with a verifier failure that identifies the routine and gives both IRQLs, so that a broken cancel path is blamed where it breaks.

`IoCancelIrp` ends by calling `routine(device, Irp)` and returning TRUE. The comment on the call says that the routine releases the cancel spin lock, but nothing checks this. A driver that forgets `IoReleaseCancelSpinLock` returns with the lock held, and the thread carries on at DISPATCH_LEVEL. The mistake then probably surfaces later, as a wait at a raised IRQL or a second acquisition of the lock, and that report names innocent code. The verifier exists to fail at once on driver misuse, so the return from the cancel routine is the right place to look.

The evidence I can use is the IRQL. `IoCancelIrp` holds the level it came from in `irql`, and a correct routine hands the same level back through `CancelIrql`. After the call I therefore compare `KeGetCurrentIrql()` with `irql`. I considered inspecting the lock word instead, but another processor may legitimately take the lock as soon as the routine releases it, so a held lock at that moment proves nothing about this routine. The IRQL belongs to the calling thread and has no such race. I keep the comparison and the message in a small helper beside the other internal ones, so that `IoCancelIrp` stays short.

The check must not touch the IRP, because a cancel routine normally completes it, and its owner may free or reuse it before the call returns. The local `irql` and the `routine` pointer are enough. The message prints the routine's address, because the source location can only name `IoCancelIrp` itself. A level that is too high has two possible causes: the lock is still held, or it was released to too high a level. The IRQL cannot tell these apart, so the text says both. A level that is too low means that the routine went below the saved level, most likely by releasing the lock with the wrong value.

Take a caller at PASSIVE_LEVEL, so `irql` is 0, and a routine that returns without releasing the lock. At present `IoCancelIrp` returns TRUE with the thread at IRQL 2. With the check, it fails with CANCEL_ROUTINE_RETURNED_AT_WRONG_IRQL and says that the routine returned at IRQL 2 instead of 0. If the same routine releases the lock with `Irp->CancelIrql`, the level is 0 again, the helper returns, and the result is still TRUE. There is one limit: when the caller is already at DISPATCH_LEVEL, both levels are 2 even if the lock is kept, so this case cannot be recognised from the IRQL. I record that in the helper's comment rather than suggest a stronger guarantee.

A death test should cancel at PASSIVE_LEVEL with a routine that keeps the lock, and match the rule name. Another should cancel at APC_LEVEL with a routine that releases to PASSIVE_LEVEL, which is the too-low branch. A normal cancel that completes the IRP inside the routine should still return TRUE, which also shows that the check does not depend on the IRP surviving.

@@ -43,6 +43,23 @@
   InitializeListHead(&irp->ThreadListEntry);
   irp->PlatformContext = context;
   irp->AllocationFlags = allocationFlags;
+}
+
+// Checks that a cancel routine came back at `savedIrql`, the level IoCancelIrp was called at and
+// stored in CancelIrql for the release of the cancel spin lock. The routine may have completed the
+// IRP and its owner freed it, so nothing here reads the IRP. When IoCancelIrp is called at
+// DISPATCH_LEVEL, a lock that is still held leaves the IRQL as expected and is not noticed here.
+void CheckCancelRoutineReturn(PDRIVER_CANCEL routine, KIRQL savedIrql, const std::source_location& caller) {
+  const KIRQL irql = KeGetCurrentIrql();
+  if (irql == savedIrql) return;
+  // Too high has two causes that the IRQL alone cannot tell apart.
+  const char* cause = irql > savedIrql
+                          ? "the cancel spin lock is still held or was released to too high an IRQL"
+                          : "the IRQL was lowered below the one saved in CancelIrql";
+  char detail[192];
+  snprintf(detail, sizeof detail, "cancel routine %p returned at IRQL %u instead of %u: %s",
+           reinterpret_cast<void*>(routine), static_cast<unsigned>(irql), static_cast<unsigned>(savedIrql), cause);
+  VerifierFail("CANCEL_ROUTINE_RETURNED_AT_WRONG_IRQL", detail, caller);
 }
 
 }  // namespace
@@ -313,6 +330,8 @@
   PDEVICE_OBJECT device =
       Irp->CurrentLocation <= Irp->StackCount ? IoGetCurrentIrpStackLocation(Irp)->DeviceObject : nullptr;
   routine(device, Irp);  // releases the cancel spin lock
+  // Irp may be gone by now; `irql` is the level that was stored in its CancelIrql.
+  sim::CheckCancelRoutineReturn(routine, irql, std::source_location::current());
   return TRUE;
 }
 
